The find command shows one match at a time. When a run stops on an item whose body contains the text several times, the user sees one selected occurrence at most and has to press find-next repeatedly to learn where the others are. When a run stops on a caption, nothing shows whether the body contains the text too. After a hit, please highlight the matches in the body on show, following the dialog's match case and whole word options. The highlighting should go away when the dialog closes, when the editor's text changes, or when a run finds nothing. The item's text must stay untouched.

Today FindDialog1Find asks findInOutline for a single hit. It selects the hit's item if that is not the origin, and for a body match it selects the matched characters with selectEditorText. Nothing else in the editor shows the search. The position of the other occurrences is cheap to compute, because outline_search.h already offers findInBody and editorBody, but the window does not use them after a hit.

Take a body "pan, vino, pan, pan" with the cursor at 0 and the find text "pan". At present the first press selects positions 0 to 3, and the occurrences at 11 and 16 look like ordinary text. With the change the same press still selects 0 to 3, and the occurrences at 0, 11 and 16 also get a coloured background. The second press starts at 3, selects the one at 11 and computes the same three marks again. A caption hit has position -1, so no body text is selected, but any matches in that item's body are marked all the same.

I use the editor's extra selections for the marks. Applying a character format through a QTextCursor would change the document, which could enter the typing history and raise change signals, and a mere search must do neither. Extra selections are only painted. The editor's real selection stays separate from them, so the next run still starts from selectionEnd() exactly as now.

The matches come from editorBody and findInBody, and not from the editor's toPlainText(). The header says that positions in editorBody are positions in the editor, and the run itself reads bodies from the records. Using the same functions with the same options keeps the marks in agreement with what find-next accepts. toPlainText() would turn non-breaking spaces into plain ones, so it could disagree with the search. The options are read once per run and passed to both the search and the marking, so the two cannot differ.

The loop moves on by the length of the text after each match, which is also how repeated presses advance. It needs a non-empty text to make progress. That holds because findInOutline matches nothing for an empty text, so the marking is reached only after a real hit. Since the marks count from the start of the body, a self-overlapping text can give marks that differ from the hit: in "aaaa" with the cursor at 1, searching "aa" selects 1 to 3, while the marks lie at 0 and 2. I accept that, because it concerns only texts that overlap themselves.

Stale marks are the larger risk. Typing could turn a marked word into something else, and loading another item replaces the text altogether. I therefore clear the marks on the editor's textChanged and on the dialog's finished signal, both connected once, when the dialog is created. Within a run the order matters: selectNode loads the other body first, and the marks are set after it, so the clearing caused by the load cannot wipe them. This assumes that selectNode fills the editor synchronously, which selectEditorText already depends on.

A run without a hit also clears the marks. The find text may have changed since the last press, and then the old marks would be wrong. When the text is the same, their disappearance goes together with the cursor's return to the start of the body. Yellow with black text is a fixed pair, so the marks stay readable whatever the palette. A one-letter search in a very long body creates many cursors, but the first change of the text drops them.

A test should check extraSelections() after a run: three entries at 0, 11 and 16 for the example, fewer when match case or whole word excludes some, and entries for a caption hit whose body contains the text. It should also check that the list is empty after typing, after closing the dialog and after a run without a hit. Finally it should confirm that the text, the document's modified state and the selected hit are the same as without the marks.

@@ -1,5 +1,6 @@
 // The main window's find command: a modeless dialog whose find-next button
-// searches captions and bodies of the whole document, wrapping around.
+// searches captions and bodies of the whole document, wrapping around. The
+// matches in the body of the item a run stops on are marked in the editor.
 #include "mainwindow/widgets/unt_f_main.h"
 
 #include "document/outline_search.h"
@@ -8,7 +9,33 @@
 #include "services/widgets/command_guard.h"
 
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Marks the matches of `text` (not empty) in the body the editor shows, which
+// is that of `nota`. The marks are extra selections, so neither the text nor
+// its undo history changes.
+void markMatches(QPlainTextEdit& editor, const Tnota& nota, const QString& text,
+                 FindOptions options) {
+    QTextCharFormat format;
+    format.setBackground(QBrush(Qt::yellow));
+    format.setForeground(QBrush(Qt::black));
+    const QString body = editorBody(nota);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype at = findInBody(body, text, 0, options); at >= 0;
+         at = findInBody(body, text, at + text.size(), options)) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    editor.setExtraSelections(marks);
+}
+
+} // namespace
 
 void Tfrm_ppal::buscarExecute() {
     if (!selectAnItem())
@@ -17,6 +44,11 @@
         FindDialog1 = new FindDialog(this);
         connectCommand(FindDialog1, &FindDialog::findNext, this, m_services.dialogs(),
                        &Tfrm_ppal::FindDialog1Find);
+        // The marks go with the dialog and with any change of the editor's
+        // text, the loading of another item's body included.
+        const auto clearMarks = [this] { re_texto->setExtraSelections({}); };
+        connect(FindDialog1, &QDialog::finished, this, clearMarks);
+        connect(re_texto, &QPlainTextEdit::textChanged, this, clearMarks);
     }
     // A selection that starts the body leaves the last find text as it was.
     const QTextCursor cursor = re_texto->textCursor();
@@ -36,16 +68,19 @@
     // From the end of the selection, so a hit at the body's first character
     // counts and the next run moves past the hit it shows.
     const QString text = FindDialog1->findText();
-    const FindHit hit =
-        findInOutline(m_model->tree(), origin, re_texto->textCursor().selectionEnd(), text,
-                      FindDialog1->options());
+    const FindOptions options = FindDialog1->options();
+    const FindHit hit = findInOutline(m_model->tree(), origin,
+                                      re_texto->textCursor().selectionEnd(), text, options);
     if (!hit.node) {
         // Back at the origin: the next run searches its body from the start.
+        re_texto->setExtraSelections({});
         re_texto->moveCursor(QTextCursor::Start);
         return;
     }
     if (hit.node != origin)
         selectNode(hit.node); // shown, its collapsed ancestors expanded
+    // After the selection, since loading a body clears the marks.
+    markMatches(*re_texto, hit.node->nota(), text, options);
     if (hit.position >= 0) {
         re_texto->setFocus();
         selectEditorText(int(hit.position), int(text.size()));
